The Link tests barely check what a driver says about its own port. A silent line and a line whose device has gone both end a wait with kLineError, and no check in those tests shows that the driver can tell them apart. Reopening a port for weaving also needs coverage. Please cover the state a driver reports after a time-out, a hang-up, a failed open, a refused open and a close. Also cover reopening after a text-mode session, after a change of the configured port number, and after the device has come back under another path. Existing checks must stay.

A driver answers three questions about its port: portOpen(), lineDead() and textMode(). In the tests I am looking at, only one of them is asked, and only once: the failed open of port 7 ends with EXPECT_FALSE(drv.portOpen()). The time-out test, the hang-up test and the refused second open check result codes, flags and message texts, but they do not ask what state the port is left in.

The sharpest gap is between silence and a hang-up. ReadResponse(300) on a quiet line gives kLineError, and ReadResponse(0) on a line whose peer closes gives kLineError too. With a quiet line the run can simply try again, but with a vanished device the port has to be opened anew. The hang-up test does look at errorFlags() and expects "I/O Error", but that is the text of the last status query. lineDead() is the accessor declared for a device that went away, and neither test touches it.

The second gap is reopenPort(). Its declared purpose is to open the configured port again for weaving after the device went away. That makes three promises: it takes the port number from the design's hardware settings, it opens in weaving mode whatever the mode was before, and it recovers from a dead line. I want one test for each promise.

I could add three separate boolean checks wherever state matters. That gets noisy, and a failure would only say that true was not false. I prefer one helper, portState(), which turns the three accessors into a single word: "dead", "closed", "download" or "weaving". A failed comparison then prints the actual state beside the expected one, and each test needs one line per moment it cares about.

The order inside the helper matters. It asks lineDead() first, because a driver may well keep its handle after the device has gone, and whether portOpen() is still true at that point is not something I want to pin down. It asks about the mode last, and only for an open port, because the mode of a port that is not open has no meaning. A test that needs the exact value of portOpen() can still ask directly, and for that reason the existing portOpen() check after the failed open stays next to the new one.

State alone is weak evidence, since a port can claim to be open and still not carry a byte. I therefore also want a small exchange, answersFrames(), which lets a given peer reply 08 01 09 to the frame 02 00 02. It returns true when SendFrame(2, 0, 0) gives kOk, the first response byte is 8 and three bytes were received. It takes the peer as an argument, because one of the new tests has two of them.

To bring a device back under another path, I need COM1 to resolve to something new while the same driver object lives. env() calls portsWithCom1At(peer.slavePath()), and that helper captures the path by value, so COM1 is fixed from the moment the driver is built. I leave env() alone, because the other tests rely on that simple behaviour. Beside it I add movableEnv(), whose resolver reads a fixture member, com1, at the time of the open. com1 starts as the peer's slave path, so until a test changes it both environments lead to the same device. I use a member rather than a reference parameter so that nobody can pass a temporary string and leave the resolver dangling.

The hang-up itself is now wanted twice, once in the existing test and once before the recovery. The thread that sleeps 100 ms and then calls peer.hangUp() moves into a fixture helper, readUntilHangUp(), which joins the thread and returns the wait's result. The existing test keeps its three checks: the kLineError result, the limit of 3 s and the "I/O Error" text. The clock still starts before the wait, and the join falls inside the measured span just as it does today.

Two examples show the difference. On a silent line, ReadResponse(300) gives kLineError, whose value is 3, and today's test is satisfied with the time taken, the flags and the pump count. If lineDead() wrongly became true there, the test would still pass. With the new check the state must read "weaving", so such a fault would fail with "dead" printed against it. For the hang-up, the result is again 3, and the new check requires "dead".

The second example is the refused open. Today the test shows that second.OpenPort(1, false) returns false while first holds the port, and that it succeeds once first has closed. It would not notice if the refused attempt disturbed the holder. Now first must still read "weaving", second must read "closed", and first must complete a frame exchange before it lets go. After the handover the two states are swapped.

The return from text mode needs some care with timing. The test opens with OpenPort(1, true), writes "Z" and waits until the peer holds the two bytes Z and CR before it closes the port. Without that wait, a flush during the close or the reopen could probably discard bytes still on their way. After reopenPort() the state must be "weaving", and the peer must hold "Z\r" followed by 02 00 02. That also shows that the frame went out with no CR after it.

For the configured number, the test closes the port, sets design.hw.commPort to 7 and expects reopenPort() to fail with the state "closed". It then sets the number back to 1 and expects the reopen and an exchange to succeed. The driver holds the design by const reference, so it sees the change without being rebuilt. I do not count message boxes here, because the wording and number of boxes for a failed open are already covered through OpenPort(7, false).

I keep the hang-up and recovery cases to Tjx3. A time-out on Tolm does not have to give the same result code, and I do not want to fix a behaviour I would only be guessing at. Tolm still takes part where the outcome is clear: a Tolm that was never opened is "closed", and so is the refused second driver until the port is free.

The opening comment also needs attention. It says each Link test builds its driver from env() and that OpenPort(1, ...) always reaches the peer. With movableEnv() neither claim holds for the recovery test, so the comment has to mention the exception. It should also say that the tests now cover the port state. No driver code is involved, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the Tjx3 and Tolm serial drivers against a pseudo-terminal peer. They check the bytes that
  * reach the peer, the replies the drivers decode, the log lines they write, and the result codes
- * for timeouts, stop requests, hang-ups and closed ports. Each Link test builds its driver from
- * env(), which shares one design, one set of run flags and one log, and maps COM1 to the peer's
- * slave device, so OpenPort(1, ...) always reaches the peer. The LogLine and LineErrors tests call
- * the static formatters directly, without a port.
+ * for timeouts, stop requests, hang-ups and closed ports. They also check the state a driver
+ * reports for its port, and that a port can be opened again. The Link tests build their drivers
+ * from env(), which shares one design, one set of run flags and one log, and maps COM1 to the
+ * peer's slave device, so OpenPort(1, ...) reaches the peer. movableEnv() differs only in that a
+ * test can point COM1 at another device later. The LogLine and LineErrors tests call the static
+ * formatters directly, without a port.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -56,6 +58,47 @@
     // Every driver made from this shares the fixture's log and flags, so two drivers in one test
     // write to the same log.
     LinkEnv env() { return LinkEnv{design, flags, log, test::portsWithCom1At(peer.slavePath())}; }
+
+    // The device behind COM1 for drivers made from movableEnv(); the peer's until a test changes
+    // it.
+    std::string com1 = peer.slavePath();
+    // Like env(), but com1 is read at each open, so a device can come back under another path while
+    // the driver lives.
+    LinkEnv movableEnv() {
+        return LinkEnv{design, flags, log, [this] {
+                           return makePosixSerialPort(
+                               [this](const std::string& name) -> std::string {
+                                   return name == "COM1" ? com1 : "/dev/wp-no-such-port";
+                               });
+                       }};
+    }
+
+    // What a driver says about its port, in one word, so that a failed check prints the state.
+    static std::string portState(const TWeave& drv) {
+        // Asked first: whether a driver keeps its handle after the device has gone is left open.
+        if (drv.lineDead()) return "dead";
+        if (!drv.portOpen()) return "closed";
+        return drv.textMode() ? "download" : "weaving";
+    }
+
+    // Whether a frame sent by the driver reaches the given peer and its answer comes back. The peer
+    // keeps the handler set here.
+    static bool answersFrames(TWeave& drv, test::PtyPeer& at) {
+        at.setHandler([](const std::string&) { return bytes({0x08, 0x01, 0x09}); });
+        return drv.SendFrame(2, 0, 0) == kOk && drv.ResponseIs(0, 8) && drv.receivedCount() == 3;
+    }
+
+    // Waits without a limit while the peer hangs up 100 ms later; gives the result of the wait.
+    int readUntilHangUp(TWeave& drv) {
+        std::thread later([&] {
+            std::this_thread::sleep_for(100ms);
+            peer.hangUp();
+        });
+        const int result = drv.ReadResponse(0);
+        later.join();
+        return result;
+    }
+
     std::string logText() {
         // Closing first makes the driver's buffered lines reach the file; after this call nothing
         // more is logged, so it must follow the last driver call a test checks.
@@ -146,6 +189,8 @@
     EXPECT_LT(took, 2000ms);
     EXPECT_TRUE(flags.timeOutFlag);
     EXPECT_FALSE(flags.timer1Enabled());
+    // A hang-up gives kLineError too; only the port's state tells a quiet line from a dead one.
+    EXPECT_EQ(portState(drv), "weaving");
     // The wait sleeps on the port: a few dozen pumps, not a busy loop.
     EXPECT_LT(ui.pumps, 100);
 }
@@ -167,15 +212,30 @@
 TEST_F(Link, HangUpEndsTheWaitAsALineError) {
     Tjx3 drv(env());
     ASSERT_TRUE(drv.OpenPort(1, false));
-    std::thread later([&] {
-        std::this_thread::sleep_for(100ms);
-        peer.hangUp();
-    });
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(drv.ReadResponse(0), kLineError);
-    later.join();
+    EXPECT_EQ(readUntilHangUp(drv), kLineError);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
     EXPECT_EQ(TWeave::LineErrorText(static_cast<int>(drv.errorFlags())), "I/O Error");
+    EXPECT_EQ(portState(drv), "dead");
+}
+
+// A device that went away and came back may have another path. The same driver reopens the
+// configured port there and exchanges frames with the new device.
+TEST_F(Link, DeadLineIsReopenedOnTheDeviceThatCameBack) {
+    // Made before the hang-up, so that the two devices have different paths.
+    test::PtyPeer replacement;
+    design.hw.commPort = 1;
+    Tjx3 drv(movableEnv());
+    ASSERT_TRUE(drv.OpenPort(1, false));
+    EXPECT_TRUE(answersFrames(drv, peer));
+    EXPECT_EQ(readUntilHangUp(drv), kLineError);
+    ASSERT_EQ(portState(drv), "dead");
+    com1 = replacement.slavePath();
+    ASSERT_TRUE(drv.reopenPort());
+    EXPECT_EQ(portState(drv), "weaving");
+    EXPECT_TRUE(answersFrames(drv, replacement));
+    // One frame only: the one sent before the hang-up went to the first device.
+    EXPECT_EQ(replacement.received(), bytes({0x02, 0x00, 0x02}));
 }
 
 // On a port that was never opened, each call fails without a message box. Tolm's SendFrame reports
@@ -190,7 +250,10 @@
     EXPECT_EQ(olm.ReadResponse(100), kNotOpen);
     EXPECT_EQ(olm.SendFrame(2, 0, 0), kOk);  // the shaft loom has no frames
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(portState(drv), "closed");
+    EXPECT_EQ(portState(olm), "closed");
     EXPECT_TRUE(drv.ClosePort());
+    EXPECT_EQ(portState(drv), "closed");
 }
 
 // rfind(..., 0) == 0 is a starts-with test. The message gives the device path and the system
@@ -204,6 +267,8 @@
               0u)
         << ui.boxes[0].text;
     EXPECT_FALSE(drv.portOpen());
+    // A device that was never there is not a line that died.
+    EXPECT_EQ(portState(drv), "closed");
 }
 
 // Both drivers live in this process, so the holder named in the busy message is this process's own
@@ -218,11 +283,50 @@
     EXPECT_EQ(ui.boxes[0].text, "ComPort open failed: " + peer.slavePath() +
                                     ": Device or resource busy. It is in use by " + readComm() +
                                     " " + self + ": close that program first.");
+    // The refused attempt leaves the holder's line working.
+    EXPECT_EQ(portState(second), "closed");
+    EXPECT_EQ(portState(first), "weaving");
+    EXPECT_TRUE(answersFrames(first, peer));
     // Free once the first lets go.
     ASSERT_TRUE(first.ClosePort());
     // The refusal lasts only while the first driver holds the port; its ClosePort frees the
     // device.
     EXPECT_TRUE(second.OpenPort(1, false));
+    EXPECT_EQ(portState(first), "closed");
+    EXPECT_EQ(portState(second), "weaving");
+}
+
+// reopenPort opens for weaving even when the port was last open in text mode: the frame that
+// follows goes out as its three bytes, without a CR.
+TEST_F(Link, ReopenAfterTextModeIsForWeaving) {
+    design.hw.commPort = 1;
+    Tjx3 drv(env());
+    ASSERT_TRUE(drv.OpenPort(1, true));
+    EXPECT_EQ(portState(drv), "download");
+    ASSERT_TRUE(drv.WriteCommand("Z"));
+    // The command must be with the peer before the close, which may drop what is still queued.
+    ASSERT_TRUE(peer.waitReceived(2, 2000));
+    ASSERT_TRUE(drv.ClosePort());
+    EXPECT_EQ(portState(drv), "closed");
+    ASSERT_TRUE(drv.reopenPort());
+    EXPECT_EQ(portState(drv), "weaving");
+    EXPECT_TRUE(answersFrames(drv, peer));
+    EXPECT_EQ(peer.received(), "Z\r" + bytes({0x02, 0x00, 0x02}));
+}
+
+// The port number comes from the hardware settings at the time of the call, not from the last
+// OpenPort. COM7 does not exist here, so the reopen fails until the number is 1 again.
+TEST_F(Link, ReopenFollowsTheConfiguredPortNumber) {
+    Tjx3 drv(env());
+    ASSERT_TRUE(drv.OpenPort(1, false));
+    ASSERT_TRUE(drv.ClosePort());
+    design.hw.commPort = 7;
+    EXPECT_FALSE(drv.reopenPort());
+    EXPECT_EQ(portState(drv), "closed");
+    design.hw.commPort = 1;
+    ASSERT_TRUE(drv.reopenPort());
+    EXPECT_EQ(portState(drv), "weaving");
+    EXPECT_TRUE(answersFrames(drv, peer));
 }
 
 // ENOENT lists the serial devices present, or says there are none. EACCES names the group that
